The frozen-server window test has gaps. Its name promises that Delete takes the template on show, yet it passes even when Delete silently does nothing. It also only covers paging forward. Paging back, Save and Delete can each hit a server that stops answering, and a mistake there could lose a shop's typing or labels. Please have the test notice a Delete that neither removes the template nor tells the user. Also cover those three commands on a frozen server: the user is told, the card keeps what it shows, and the other labels stay stored.

The existing test freezes the server, pages forward, resumes, and checks that the card still shows "Annual" with its body. Then it clicks Delete and looks at what is stored. The final checks only ask that "Oil Change" and "Tires" are still there. Nothing asks what became of "Annual", although the test name says that Delete takes the template on show.

That gap is easy to see with values. Suppose the click on Delete does nothing and shows no message, so left is "Annual, Oil Change, Tires". Under the present lines both contains checks hold and the test passes. With the new condition, left contains "Annual" and dialogs.messages has not grown past told, so the check fails and prints the list. If left is "Oil Change, Tires", the first half of the condition holds and the test passes as before.

I do not simply demand that "Annual" is gone. The statement that ran past its deadline probably leaves the window's connection unusable, and whether the next command recovers it depends on the store, which I would still have to check. What I do know is that TemplateEditor documents that a refused write is reported to the user. So the honest requirement is a choice of two outcomes: the template is gone, or a further message has appeared. I take the message count immediately before the click, so the message from the failed page cannot satisfy the check.

The second gap is coverage. Only pageForward meets the frozen server, while pageBack, SaveTemplate and DeleteTemplate also have to talk to it. Save and Delete are the more serious ones, because they write. The three new cases need the same sequence of freeze, command, resume and message check, so I move it into a fixture member, runWhileFrozen, which takes the command as a callable. Four copies of it would make it easy to forget the resume that storedTitles depends on.

The helper also tightens the message check. At present the test asks only that dialogs.messages is not empty, which a message from opening the window would satisfy. If one message were already there and the page failed silently, the present line would pass with a size of 1. The helper records told as 1 and requires a larger size afterwards, so the silent failure is caught. I compare sizes and do not clear the list, which leaves the recorded messages available to any later check.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a freeze that did not work would be followed by checks of the card although the command never ran. If freeze fails partway, the ServerFaults destructor still resumes whatever was stopped, because the object is local to the helper.

For paging back I start from "Annual", the first template, so the step would wrap to "Tires". The card must keep "Annual" and "Annual body". The card has no unsaved change at that point, so the move has nothing to write, and I can require the whole stored list to read "Annual, Oil Change, Tires". The cursor promises store order, which is the order in which records are added, so the joined text is a stable thing to compare.

For Save I set the body through the card session, since a change made there is shown in the body box. The typed text is "Annual body, amended". After the failed save the box must still hold exactly that, and hasUnsavedEdits must be true, so that closing the window or paging away still asks about it. A save that dropped the typing would put "Annual body" back, and one that wrongly counted itself as done would report nothing unsaved. Both are caught.

I leave the stored body of "Annual" unchecked after that save. ServerFaults stops the processes while the kernel still accepts what is sent, so a statement sent during the freeze may run after the resume. Either stored body can therefore be legitimate, and demanding one would make the test depend on how the store splits its write into statements. The titles are different: a save under an unchanged title neither adds nor removes one, so all three must be there.

The frozen Delete has the same uncertainty about "Annual", so its presence in the store is left open too. The card must still show its title and body, because the window cannot treat an unanswered delete as done. The other two labels must remain stored whatever the server does later. I call DeleteTemplate directly and do not click the button, because a click can also move the focus, and leaving a title box commits the title. That could add a second wait to the case.

The cost is time, since each new case waits for at least one deadline. I accept that, because the deadline itself is what is under test, but the time limit of the test run should be checked against four such waits. I also include the card session's header directly, as the Save case now uses that class. The opening comment needs to describe all four commands, because the only failing command it speaks of is paging forward.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window against a database server that can be frozen. When paging forward fails on
- * an unanswered statement, the card keeps the record it showed, and Delete afterwards removes only
- * that record. SetUp skips when server faults cannot be staged, starts a server database, creates
+ * Tests the main window against a database server that can be frozen. When paging either way, Save
+ * or Delete fails on an unanswered statement, the user is told, the card keeps what it showed and
+ * the other labels stay stored. Delete after a failed page removes the record on show or says why
+ * not. SetUp skips when server faults cannot be staged, starts a server database, creates
  * the setup file, opens the main connection on the server's data path and adds three labels.
  * TearDown releases these in reverse order. storedTitles reads descriptions over a separate
  * connection.
@@ -12,6 +13,7 @@
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TemplateEditor.h"
+#include "session/CardSession.h"
 #include "store/TableCursor.h"
 
 #include <QPushButton>
@@ -70,6 +72,20 @@
         return titles;
     }
 
+    // Runs a command while the server is frozen, so its statement runs past the deadline and
+    // fails, and checks that the user was told. resume comes before the checks, so what follows
+    // can reach the server.
+    template <typename Command>
+    void runWhileFrozen(const Command& command)
+    {
+        const auto told = dialogs.messages.size();
+        test::ServerFaults faults;
+        ASSERT_TRUE(faults.freeze(*server));
+        command();
+        faults.resume();
+        ASSERT_GT(dialogs.messages.size(), told);
+    }
+
     std::unique_ptr<test::ServerDatabase> server;
 };
 
@@ -77,23 +93,59 @@
 {
     openWindow();
     ASSERT_EQ(shownTitle(), "Annual");
-    test::ServerFaults faults;
-    // While frozen, pageForward's statement runs past its deadline and fails. resume comes before
-    // the checks, so Delete and storedTitles can reach the server.
-    ASSERT_TRUE(faults.freeze(*server));
-    card().pageForward();
-    faults.resume();
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(runWhileFrozen([this] { card().pageForward(); }));
     // The card stays on what it showed: never a blank card to act on.
     EXPECT_EQ(shownTitle(), "Annual");
     EXPECT_EQ(controls().bodyBox->toPlainText(), "Annual body");
     EXPECT_TRUE(controls().bodyBox->isVisibleTo(window.get()));
 
     // Delete after the failed page must still leave both other labels stored.
+    const auto told = dialogs.messages.size();
     QTest::mouseClick(controls().deleteButton, Qt::LeftButton);
     const QStringList left = storedTitles();
     EXPECT_TRUE(left.contains("Oil Change")) << left.join(", ").toStdString();
     EXPECT_TRUE(left.contains("Tires"));
+    // The delete may be refused on the connection that was cut off, but never silently.
+    EXPECT_TRUE(!left.contains("Annual") || dialogs.messages.size() > told)
+        << left.join(", ").toStdString();
+}
+
+TEST_F(ServerWindowTest, aLostConnectionWhilePagingBackKeepsTheCardAndTheTemplates)
+{
+    openWindow();
+    ASSERT_EQ(shownTitle(), "Annual");
+    // Back from the first template would wrap to "Tires".
+    ASSERT_NO_FATAL_FAILURE(runWhileFrozen([this] { card().pageBack(); }));
+    EXPECT_EQ(shownTitle(), "Annual");
+    EXPECT_EQ(controls().bodyBox->toPlainText(), "Annual body");
+    EXPECT_EQ(storedTitles().join(", "), "Annual, Oil Change, Tires");
+}
+
+TEST_F(ServerWindowTest, aSaveWithoutAnAnswerKeepsTheTypingUnsaved)
+{
+    openWindow();
+    ASSERT_EQ(shownTitle(), "Annual");
+    const QString typed = "Annual body, amended";
+    window->session().setBody(typed);
+    ASSERT_NO_FATAL_FAILURE(runWhileFrozen([this] { window->templateEditor().SaveTemplate(); }));
+    EXPECT_EQ(shownTitle(), "Annual");
+    EXPECT_EQ(controls().bodyBox->toPlainText(), typed);
+    EXPECT_TRUE(window->templateEditor().hasUnsavedEdits());
+    // The stored body is left open: the server may still run what it was sent while frozen.
+    EXPECT_EQ(storedTitles().join(", "), "Annual, Oil Change, Tires");
+}
+
+TEST_F(ServerWindowTest, aDeleteWithoutAnAnswerKeepsTheCardAndTheOtherTemplates)
+{
+    openWindow();
+    ASSERT_EQ(shownTitle(), "Annual");
+    ASSERT_NO_FATAL_FAILURE(runWhileFrozen([this] { window->templateEditor().DeleteTemplate(); }));
+    EXPECT_EQ(shownTitle(), "Annual");
+    EXPECT_EQ(controls().bodyBox->toPlainText(), "Annual body");
+    // Whether "Annual" is still stored is left open, for the same reason as after a save.
+    const QStringList left = storedTitles();
+    EXPECT_TRUE(left.contains("Oil Change") && left.contains("Tires"))
+        << left.join(", ").toStdString();
 }
 
 }  // namespace
